Some decode-ahead tests can pass without testing what they name. AllReady is true when nothing is held, so the tests for a changed file, a removed file, a drop and a resized panel would also accept a prepare that did nothing. The test that writes right after the prepare has the same gap. The larger-file case changes the modification time along with the size, and a change that fails halfway does not stop its test. These tests should fail when their starting conditions do not hold. The folder test should also show that the waiting result is still usable.

The weak point is AllReady. It compares readyEntries with heldEntries from one snapshot, and its own comment admits that 0 == 0 makes it true. PumpUntil asks the predicate before it processes any events, so a prepare that queues nothing satisfies the wait at once. A test that uses this wait therefore knows that nothing is still pending, but it does not know that anything was decoded.

For several tests that difference decides whether they mean anything. Their subject is a result that exists and must not be used, because the file changed, the file vanished, the results were dropped or the panel grew. A write with no held result loads the file on its own, and from outside that looks just like a write that correctly rejected a held result. A decode-ahead that did nothing would therefore pass as a careful one.

Take the changed-file test with one panel and p0.bmp, and suppose the prepare queues nothing. Today heldEntries is 0 and readyEntries is 0, so AllReady returns true and the test rewrites the file. The write then reads the new content from disk and the pixel check for the fresh colour passes. With the stricter wait, readyEntries is 0 where the size of the loads is 1, so the test stops before it touches the file.

I put the stricter wait into a fixture helper, PrepareAndWait, which takes the pairs, hands them over, pumps until AllReady and then requires readyEntries to equal the number of pairs. It also requires that nothing is held beforehand. Otherwise a leftover result from an earlier step could make up the count for a new one that is missing. An empty list of pairs is refused as well, since its expected count of 0 would bring the old gap back.

The obvious alternative is to make AllReady itself demand at least one entry. That is still too weak for a page, where one result out of sixteen would satisfy it, and it would turn a plain mistake into a wait that runs until the timeout. A predicate also cannot know how many results its test expects. I therefore leave AllReady as it is and point its comment to the new helper, while a test that uses AllReady alone still has to check its own numbers.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that the test itself ends too. The comment on SetModified already warns about the same trap, and the call to c.change falls into it today: if a rewrite or a utimensat call fails inside a lambda, the test carries on with a file in an unknown state. Wrapping that call closes this gap in the same way.

The test that writes straight after the prepare cannot use the helper, because its point is that the work may be unfinished. Its two counters are only checked as a sum, and sixteen fresh loads with no results taken give 0 + 16 = 16, which is the expected value. Here I check heldEntries right after PrepareFileNames instead. That counter covers queued, decoding and ready results alike, so 16 is correct however far the workers have come, and the check does not wait for them.

The table of file changes has a different weakness. Its first case writes a 900 x 600 picture over the 800 x 600 one, which changes the size but normally moves the modification time too. Code that compared only times would probably still notice the change, so the case does not show that the size matters. If the old time is restored after the rewrite, the size is the only one of the three properties that differs. The media layer's FileIdentity compares size, inode and the time to the nanosecond, so the program should reject the old result in this form as well.

Once each case is meant to change exactly one property, the test should confirm that it does. I give every case three flags, for a new size, a new time and a new inode, and compare the file's status before and after the change with them. For the larger file they are true, false, false. For the rewrite a nanosecond later they are false, true, false, and for the file moved over the old one false, false, true. A filesystem that rounded the nanosecond away would then fail at the time check, which names the real cause, rather than at a pixel check that seems to blame the decoder.

This needs the whole status of a file and not only its time, so StatusOf replaces ModifiedOf and the lambdas read st_mtim from what it returns. A timespec has no comparison operator, so the small function SameTime compares the seconds and the nanoseconds. The inode flag is safe for the moved file, because the new file and the old one exist side by side until the rename and so cannot share an inode. A rewrite in place truncates the existing file and keeps its inode.

In the removed-file test I use the helper and also assert the result of fs::remove. That function returns false, without throwing, when there was nothing to remove, so ignoring the value hides a wrong path. In the drop test, the zero that is expected for heldBytes means something only if the number was above zero before. I therefore assert that just before DropPreparedFileNames, next to the stricter wait that does the same for the entries.

The resize test needs only the helper: it shows that a result for the old size was ready when the panel grew to 324 x 274. The folder half already expects one held entry at its end, so it does not pass on an empty prepare. That number does not say which file the entry belongs to, however, or whether a write could still use it. The trailing comment calls it the first folder's result, but nothing proves that.

I therefore let the test go back to the first folder and write the same bare name again. The panel has kept its size since the prepare and the first file is untouched, so by the documented rule the waiting result matches in path, request and identity. takenReady has to rise by 1, the centre has to show ColourOf(0) where it was white a moment before, and heldEntries has to fall from 1 to 0. I clear the panel first, so that the check does not depend on how a repeated write of the same name is treated.

All the new expectations rest on the documented meaning of the counters and on the identity rule, so the program should meet them as it stands. The one assumption still worth checking when the suite runs is that PrepareFileNames registers its entries before it returns, which the check on 16 held entries needs. The existing wait on AllReady already depends on it, since it could otherwise end before the entries appear.

@@ -94,11 +94,24 @@
   }
 
   // Both counts come from one snapshot. It is also true when nothing is held (0 == 0), so a test
-  // that needs entries has to check their number or the counters itself. A decode that failed
-  // counts as ready too.
+  // that needs entries waits with PrepareAndWait, or checks their number or the counters itself.
+  // A decode that failed counts as ready too.
   static bool AllReady() {
     const media::AheadCounters now = media::Counters();
     return now.readyEntries == now.heldEntries;
+  }
+
+  // Hands `loads` over and returns once each of them has its ready result. A write that finds no
+  // result loads afresh, which looks the same as a write that rightly refused one; a test of such
+  // a refusal means something only when the result was there. Nothing may be held before, so that
+  // a leftover cannot stand in for a missing result. Call it inside ASSERT_NO_FATAL_FAILURE, as
+  // its own ASSERTs leave only this function.
+  static void PrepareAndWait(const Loads& loads) {
+    ASSERT_FALSE(loads.empty());
+    ASSERT_EQ(media::Counters().heldEntries, 0u);
+    PrepareFileNames(loads);
+    ASSERT_TRUE(fixtures::PumpUntil(AllReady));
+    ASSERT_EQ(media::Counters().readyEntries, loads.size());
   }
 
   // Draws the widget afresh and reads its middle pixel. In a 162 x 137 panel that is (81, 68),
@@ -154,6 +167,10 @@
   const std::vector<std::string> names = MakePictures(16, QSize(1600, 1200));
   const media::AheadCounters before = media::Counters();
   PrepareFileNames(PageOf(names));
+  // Queued, decoding and ready results all count as held, so this is 16 however far the work has
+  // come. Without it, sixteen fresh loads after a prepare that did nothing would also give the sum
+  // expected at the end.
+  ASSERT_EQ(media::Counters().heldEntries, 16u);
   for (int i = 0; i < 16; ++i) panels_[i]->SetFileName(QString::fromStdString(names[i]));
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(media_test::Near(Centre(*panels_[i]), ColourOf(i), 2)) << i;
   const media::AheadCounters after = media::Counters();
@@ -170,39 +187,54 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-struct timespec ModifiedOf(const std::string& path) {
+struct stat StatusOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_mtim;
-}
-
-// Each case changes the file in a way that is harder to notice than the one before: by size, by
-// time alone, and by neither of the two. The lambdas capture nothing, so they convert to the plain
-// function pointer of the table.
+  return st;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Each case changes the file in a way that is harder to notice than the one before: by size alone,
+// by time alone, and by neither of the two. The flags say which of size, time and inode number the
+// change touches, and the test holds the file against them. The lambdas capture nothing, so they
+// convert to the plain function pointer of the table.
 TEST_F(DecodeAheadTest, AFileChangedAfterThePrepareShowsItsNewContent) {
   const QColor fresh(250, 250, 0);
   const struct {
     const char* what;
+    bool newSize;
+    bool newTime;
+    bool newInode;
     void (*change)(const std::string& path, const QColor& colour);
   } cases[] = {
-      {"a larger file", [](const std::string& path, const QColor& colour) {
+      {"a larger file with the old time", true, false, false,
+       [](const std::string& path, const QColor& colour) {
+         // The rewrite moves the time as well; putting the old one back leaves only the size to
+         // tell the two versions apart.
+         const struct timespec when = StatusOf(path).st_mtim;
          ASSERT_TRUE(fixtures::WriteBytes(path, fixtures::FlatPicture(QSize(900, 600), colour, "BMP")));
+         SetModified(path, when);
        }},
-      {"the same size rewritten in place, a nanosecond later", [](const std::string& path, const QColor& colour) {
+      {"the same size rewritten in place, a nanosecond later", false, true, false,
+       [](const std::string& path, const QColor& colour) {
          // Read before the rewrite, which would otherwise replace it with the current time.
-         struct timespec when = ModifiedOf(path);
+         struct timespec when = StatusOf(path).st_mtim;
          ASSERT_TRUE(fixtures::WriteBytes(path, fixtures::FlatPicture(QSize(800, 600), colour, "BMP")));
          // 999999999 wraps to 0 without a carry into the seconds; the time still differs from the
          // old one, which is all the case needs.
          when.tv_nsec = (when.tv_nsec + 1) % 1000000000;
          SetModified(path, when);
        }},
-      {"another file of the same size and time moved over it", [](const std::string& path, const QColor& colour) {
+      {"another file of the same size and time moved over it", false, false, true,
+       [](const std::string& path, const QColor& colour) {
          const std::string other = path + ".new";
          ASSERT_TRUE(fixtures::WriteBytes(other, fixtures::FlatPicture(QSize(800, 600), colour, "BMP")));
          // With size and modification time both equal, only something else about the file, such as
          // its inode number, can tell the two apart.
-         SetModified(other, ModifiedOf(path));
+         SetModified(other, StatusOf(path).st_mtim);
          fs::rename(other, path);
        }},
   };
@@ -213,9 +245,18 @@
     // Writes p0.bmp again at 800 x 600 in its first colour, which undoes what the previous case
     // did to it.
     const std::vector<std::string> names = MakePictures(1);
-    PrepareFileNames(PageOf(names));
-    ASSERT_TRUE(fixtures::PumpUntil(AllReady));
-    c.change(folder_.File(names[0]), fresh);
+    const std::string path = folder_.File(names[0]);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndWait(PageOf(names)));
+    const struct stat old = StatusOf(path);
+    // A failed ASSERT in the lambda or in SetModified leaves only that function; this ends the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(c.change(path, fresh));
+    // The case is worth its name only when it changed what it says and nothing else. A file system
+    // that rounds times, for example, shows here and not as a wrong picture below.
+    const struct stat now = StatusOf(path);
+    ASSERT_EQ(now.st_size != old.st_size, c.newSize);
+    ASSERT_EQ(!SameTime(now.st_mtim, old.st_mtim), c.newTime);
+    ASSERT_EQ(now.st_ino != old.st_ino, c.newInode);
     const media::AheadCounters before = media::Counters();
     panel.SetFileName(QString::fromStdString(names[0]));
     EXPECT_TRUE(media_test::Near(Centre(panel), fresh, 2)) << media_test::Describe(Centre(panel));
@@ -233,9 +274,10 @@
   // The panel shows p1.bmp first, so that the end of the test can see whether the failed write
   // left it alone. With one panel, PageOf hands over only p0.bmp.
   panel.SetFileName(QString::fromStdString(names[1]));
-  PrepareFileNames(PageOf(names));
-  ASSERT_TRUE(fixtures::PumpUntil(AllReady));
-  fs::remove(folder_.File(names[0]));
+  // The result has to be ready, or the write would fail for want of the file in any case.
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWait(PageOf(names)));
+  // False when there was no such file to remove.
+  ASSERT_TRUE(fs::remove(folder_.File(names[0])));
   try {
     panel.SetFileName(QString::fromStdString(names[0]));
     // ADD_FAILURE does not return, so the checks below still run.
@@ -266,8 +308,9 @@
 TEST_F(DecodeAheadTest, DroppingForgetsEverythingAndTheWritesLoadAfresh) {
   MakePanels(16);
   const std::vector<std::string> names = MakePictures(16);
-  PrepareFileNames(PageOf(names));
-  ASSERT_TRUE(fixtures::PumpUntil(AllReady));
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWait(PageOf(names)));
+  // Entries and bytes are both there to be dropped, so the zeros below are the drop's work.
+  ASSERT_GT(media::Counters().heldBytes, 0u);
   DropPreparedFileNames();
   const media::AheadCounters dropped = media::Counters();
   EXPECT_EQ(dropped.heldEntries, 0u);
@@ -281,8 +324,7 @@
   MakePanels(1);
   TGKitMultimediaPlay& panel = *panels_[0];
   const std::vector<std::string> names = MakePictures(1);
-  PrepareFileNames(PageOf(names));
-  ASSERT_TRUE(fixtures::PumpUntil(AllReady));
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWait(PageOf(names)));
 
   // The panel grew after the prepare: decoded for its new size.
   panel.Widget()->resize(324, 274);
@@ -309,6 +351,16 @@
   EXPECT_TRUE(media_test::Near(Centre(panel), Qt::white, 2));
   EXPECT_EQ(media::Counters().loadedAfresh - before.loadedAfresh, 1);
   EXPECT_EQ(media::Counters().heldEntries, 1u);  // the first folder's result waits unused
+
+  // Back in the first folder the bare name means the first file again. Neither that file nor the
+  // panel's size has changed since the prepare, so the waiting result serves this write.
+  fs::current_path(folder_.Path());
+  panel.SetFileName(QString());
+  before = media::Counters();
+  panel.SetFileName(QString::fromStdString(names[0]));
+  EXPECT_TRUE(media_test::Near(Centre(panel), ColourOf(0), 2)) << media_test::Describe(Centre(panel));
+  EXPECT_EQ(media::Counters().takenReady - before.takenReady, 1);
+  EXPECT_EQ(media::Counters().heldEntries, 0u);
 }
 
 TEST_F(DecodeAheadTest, WhatIsHeldStaysWithinTwoPagesAndTheByteBudget) {
